While a report polls the route, the progress text gives the number of hops in the results, including silent hops that answered nothing and are never polled. It should give the number of hops being polled, so that a user is not told of more polling than takes place.

The line shown at each `ProgressEvent` is built from `m_rows`, and `runRouteReport` fills that member through `setRows` with `engine.results().size()`. That size counts every row of the table. A silent hop has a row too, but `ResultRow::pollable()` is false for it, and its `silent` field is documented as "listed, never polled". The sentence starts with "Polling", so on a route with silent routers it claims more than the engine does.

I count the rows for which `pollable()` holds, because that is the row's own statement of whether it may be polled. Testing `silent` directly, or checking for an unspecified address, would repeat that rule here and could drift from it. The listener takes the rows and does the counting itself, so the caller cannot hand it the wrong total again. The member then no longer holds a number of rows, so I rename it to `m_polled` and the setter to `setPolledRows`. Both belong to `RunListener`, which is local to this file. The count runs before the lock is taken, because it only reads the vector passed in.

Take a trace that leaves five rows, two of them silent, and a request for ten rounds. The first round now reads "Polling 5 hops: round 1 of 10"; with the new count it reads "Polling 3 hops: round 1 of 10". With five answering hops, both versions say 5. If every row is silent, the text says 0 hops, which is odd to read but true. I leave the decision to start the poll alone, since whether such a route should be polled at all is a separate question.

The rows are read after the trace has ended and before `engine.poll` is called, so the count is in place when the first round is announced. Round numbers and the wording around the count stay as they are. A test should pin a route with at least one silent hop among answering ones and check the number in the "Polling" line, because a route where every hop answers cannot tell the two counts apart. Such a test probably needs a route arranged for the purpose, since a loopback trace is unlikely to have a silent hop.

@@ -46,7 +46,7 @@
                     line = tracingLine(h->hop.hopNumber + 1);
             } else if (const auto* p = std::get_if<ProgressEvent>(&event)) {
                 m_roundsBegun = p->position;
-                line = "Polling " + std::to_string(m_rows) + " hops: round " + std::to_string(p->position) + " of " +
+                line = "Polling " + std::to_string(m_polled) + " hops: round " + std::to_string(p->position) + " of " +
                        std::to_string(m_count);
             } else if (const auto* e = std::get_if<EndedEvent>(&event)) {
                 if (e->kind == OperationKind::Trace)
@@ -59,10 +59,13 @@
             m_progress(line);
     }
 
-    void setRows(size_t rows)
-    {
+    // The rows the poll is about to go over: only the hops it sends echoes to are counted (a
+    // silent hop is listed, never polled).
+    void setPolledRows(const std::vector<ResultRow>& rows)
+    {
+        const auto polled = std::count_if(rows.begin(), rows.end(), [](const ResultRow& row) { return row.pollable(); });
         const std::lock_guard lock(m_mutex);
-        m_rows = rows;
+        m_polled = static_cast<size_t>(polled);
     }
     std::optional<uint16_t> completion() const
     {
@@ -92,7 +95,7 @@
     int m_count;
     uint16_t m_firstHop;
     uint16_t m_maxHops;
-    size_t m_rows = 0;
+    size_t m_polled = 0;  // hops polled in each round
     int m_roundsBegun = 0;
     std::optional<uint16_t> m_completion;
     std::optional<uint32_t> m_pollOutcome;
@@ -161,9 +164,8 @@
     // that could not probe, or was stopped, found nothing worth polling.
     const bool pollable = !report.traceFailed && report.completion != kStatusDnsLookupFailed &&
                           report.completion != kStatusGeneralFailure && report.completion != kStatusTraceAborted;
-    const size_t rows = engine.results().size();
     if (pollable && !stop.load()) {
-        listener.setRows(rows);
+        listener.setPolledRows(engine.results().rows());
         PollRequest poll;
         poll.settings = s;
         poll.settings.pauseMs = 0;  // the rounds keep their own pace
